When the sweep finds that a window's shot and its fresh paint differ, it reports only a pixel count and a bounding box. For a page that is left and come back to, it reports only a count. A reviewer then has to compare two nearly identical pictures by eye. Both comparisons should say where the pixels differ. When pixels differ between shots of one size, a picture that marks them should also stay beside the kept shots. The checks must stay as strict as they are, and the comparison needs test cases of its own.

The sweep compares pictures in two places, and the two report differently. `Stale` compares a shot with its fresh paint over the whole screen and returns a text with the count of differing pixels and their bounds. The check for a page that comes back has its own loop over the rows from `s.S(26)` to `s.BarTop()`. It keeps only the integer `changed`, so its failure says how many pixels differ and nothing about where they are.

Even the better of the two messages is thin. A bounding box describes a compact blemish well, but two stray pixels in opposite corners of the work area give a box that covers nearly everything. The reviewer then opens both shots and searches for a difference that may be a single line of a control's frame. The sweep has both pictures in memory at that moment and knows each differing pixel, so it can record them.

I want one comparison that serves both checks and can also produce a picture. `Stale` is already most of it. It lacks a range of rows, because the returning page is compared only between the title strip and the bar, and it lacks an output for the marked pixels. I give it both and rename it `Difference`, since a page that differs from its first drawing is not a comparison with a fresh paint. The parameters become `first` and `second` for the same reason.

The picture is an optional pointer, `marked`, with null as its default. A caller that wants only the text passes nothing, and the result string keeps its present form: the count, then left and top, then right and bottom. I considered returning a struct with the count, the bounds and the picture, but both checks compare the result with an empty string, and that string is what gtest prints on failure. A struct would need its own printing to say the same thing.

The picture has to show where on the screen the fault is, so I do not want red dots on an empty background. I take the second shot, make it pale and paint the differing pixels in `kMark`, which is 0xFF0000. `Paled` halves each channel and adds 0x80, so the window stays readable behind the marks. It also means that each channel of a paled pixel is at least 0x80. Pure red has two channels at zero, so no background pixel can pass for a mark, even where the window itself draws red.

Take a 4 by 5 picture filled with the beige 0xECE9D8, and a copy with navy pixels at (2, 1) and (1, 3). Under the present code `Stale` returns "2 pixels in 1,1 - 2,3", and that is all a reviewer gets. `Difference` over rows 0 to 5 returns the same text. In addition, `marked` holds 0xFF0000 at those two points and 0xF6F4EC elsewhere, because 0xEC, 0xE9 and 0xD8 halve to 0x76, 0x74 and 0x6C before 0x80 is added.

If the same pair stood for a returning page compared from row 2 up to row 5, the present loop would leave `changed` at 1 and the failure would print 1 against 0. The new check gets "1 pixels in 1,3 - 1,3", which names the point. I leave the plural as it is: the wording is the existing one, and changing it would serve nothing here.

The paled copy is made at the first differing pixel and not before the loop. Almost every comparison of a healthy run finds nothing, so there is no reason to copy a whole screen for each window. It also gives the callers a simple signal: `marked` stays empty when the shots are the same, and it stays empty when they are of different sizes, because the function returns "another size" before it looks at any pixel. A caller therefore writes a file only when `marked.width` is above zero.

The size test now covers the returning page as well. The present loop takes its limits from `s` and never checks the pictures' own dimensions, so a shot of a smaller size would be read at wrong offsets or past its end. Both shots come from one run on one screen, so this probably never happens, but the shared function turns it into a clear failure at no cost.

The harness can read a PNG file but has no writer, so `WritePng` is new here. It uses libpng's simplified API, the same one that `ReadPng` uses, with the same RGB format and the same 0xRRGGBB order of `TPicture`. I include `png.h` directly, because this code now calls the library itself. The alternative was to run an external image tool through `std::system`, but that would make the aid depend on what is installed on the machine.

The files go into `keep`, which is the folder where the sweep leaves its shots. A difference from the fresh paint becomes the window's name with "-stale.png", and a changed page gets "-changed.png". The suffixes differ because one window, such as a page that came back, can fail both checks. Both names start with the window's name, so the clearing of old shots by name at the start of the next run should probably take them away too. That matters, since a leftover picture would point at a fault already mended.

The checks keep their strictness. The comparison with the fresh paint still covers the full height and still expects an empty string. The returning page is still exempt only when `KnownAgain` says so, and I turn that condition into an early `continue`, so an accepted difference produces neither a failure nor a picture. The write is itself expected to succeed, but it is reached only after pixels have differed, so it cannot turn a passing run red.

The comparison deserves tests that need no program run. A correct program never reaches the marking code, so without them a fault there would come to light only when someone needs the picture. The cases pin down the text and the marks for two pixels, the paled value of beige, and a pixel that is red in both shots, which has to become 0xFF8080 and not a mark. They also pin down the row limits with the end row excluded, equal shots, and shots of different sizes.

One more case writes a marked picture into a temporary folder and reads it back with `ReadPng`, expecting the same size and the same pixels. This guards the channel order, where a mistake would turn red marks blue without anything else failing. It also checks that a path in a folder that does not exist gives false. Lastly, the comment at the top of the file says what stays in the build folder, so it has to mention the marked pictures.

@@ -2,8 +2,10 @@
 // three languages, looked at as the platform's record of texts sees it: no text drawn
 // cut, no dialog control over another, no text of another language, and a title in
 // the title strip of every window. One script, played for each language and size; the
-// shots of the last run stay in the build folder (sweep/<language>-<size>/).
+// shots of the last run stay in the build folder (sweep/<language>-<size>/), and where
+// two that should be the same differ, a picture that marks the pixels stays beside them.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -459,14 +461,44 @@
   return script;
 }
 
-// Where the screen differs from its fresh paint: the count of pixels and their
-// bounds, or nothing when it is the same.
-std::string Stale(const TPicture& shot, const TPicture& fresh) {
-  if (shot.width != fresh.width || shot.height != fresh.height) return "another size";
-  int n = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (shot.At(x, y) != fresh.At(x, y)) {
+// The colour of a pixel that differs, in a marked picture.
+constexpr uint32_t kMark = 0xFF0000;
+
+// The picture in pale colours, a ground for marks: each channel is 0x80 or more, so
+// that no pixel of it reads as a mark.
+TPicture Paled(TPicture picture) {
+  for (uint32_t& c : picture.pixels) c = (c >> 1 & 0x7F7F7F) + 0x808080;
+  return picture;
+}
+
+// Writes the picture as a PNG file, as ReadPng reads one; false when it cannot.
+bool WritePng(const std::string& path, const TPicture& picture) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const uint32_t c : picture.pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(c >> shift & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Where two shots differ in the rows from one up to another (that one left out): the
+// count of pixels and their bounds, or nothing when they are the same there. An empty
+// picture given as marked becomes the second shot paled with those pixels in kMark; it
+// stays empty when no pixel differs or the shots are of different sizes.
+std::string Difference(const TPicture& first, const TPicture& second, int from, int to, TPicture* marked = nullptr) {
+  if (first.width != second.width || first.height != second.height) return "another size";
+  int n = 0, left = first.width, top = first.height, right = -1, bottom = -1;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.At(x, y) != second.At(x, y)) {
+        if (marked) {
+          if (n == 0) *marked = Paled(second);
+          marked->pixels[static_cast<size_t>(y) * marked->width + x] = kMark;
+        }
         ++n;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -529,7 +561,11 @@
     ASSERT_TRUE(ReadPng(m_Folder + "/" + window + "-fresh.png", fresh));
     EXPECT_TRUE(TitleShown(shot, s.dpi)) << "an empty title strip";
     EXPECT_FALSE(TitleHasBlankSquare(shot)) << "a blank square for the title strip's OK button";
-    EXPECT_EQ(Stale(shot, fresh), "") << "pixels a fresh paint does not draw";
+    TPicture marked;
+    EXPECT_EQ(Difference(shot, fresh, 0, shot.height, &marked), "") << "pixels a fresh paint does not draw";
+    if (marked.width > 0) {
+      EXPECT_TRUE(WritePng(keep + "/" + window + "-stale.png", marked)) << "the marked picture was not written";
+    }
     std::ifstream in(m_Folder + "/" + window + ".txt");
     ASSERT_TRUE(in);
     for (std::string line; std::getline(in, line);) {
@@ -547,11 +583,12 @@
     SCOPED_TRACE(again);
     TPicture before, after;
     ASSERT_TRUE(ReadPng(m_Folder + "/" + first + ".png", before) && ReadPng(m_Folder + "/" + again + ".png", after));
-    int changed = 0;
-    for (int y = s.S(26); y < s.BarTop(); ++y)
-      for (int x = 0; x < s.width; ++x) changed += before.At(x, y) != after.At(x, y);
-    if (!KnownAgain(again)) {
-      EXPECT_EQ(changed, 0) << "pixels of the page differ from its first drawing";
+    if (KnownAgain(again)) continue;
+    TPicture marked;
+    EXPECT_EQ(Difference(before, after, s.S(26), s.BarTop(), &marked), "")
+        << "pixels of the page differ from its first drawing";
+    if (marked.width > 0) {
+      EXPECT_TRUE(WritePng(keep + "/" + again + "-changed.png", marked)) << "the marked picture was not written";
     }
   }
 }
@@ -598,6 +635,43 @@
         << platform::ToUtf8(r.text) << " in " << r.language;
 }
 
+// The comparison of two shots on its own, on small pictures: what it says, what it
+// marks, and the marked picture as a file.
+TEST(SweepDifference, SaysAndMarksWhereTwoShotsDiffer) {
+  TPicture first{4, 5, std::vector<uint32_t>(20, 0xECE9D8)};
+  first.pixels[0] = kMark;  // red in both shots: no difference, so no mark
+  TPicture second = first;
+  second.pixels[1 * 4 + 2] = 0x000080;
+  second.pixels[3 * 4 + 1] = 0x000080;
+
+  TPicture marked;
+  EXPECT_EQ(Difference(first, second, 0, 5, &marked), "2 pixels in 1,1 - 2,3");
+  ASSERT_EQ(marked.pixels.size(), second.pixels.size());
+  EXPECT_EQ(marked.Count(kMark, 0, 5), 2);
+  EXPECT_EQ(marked.At(2, 1), kMark);
+  EXPECT_EQ(marked.At(1, 3), kMark);
+  EXPECT_EQ(marked.At(0, 0), 0xFF8080u);
+  EXPECT_EQ(marked.At(3, 4), 0xF6F4ECu);
+
+  // Only the rows asked for count, the end row left out.
+  EXPECT_EQ(Difference(first, second, 2, 5), "1 pixels in 1,3 - 1,3");
+  TPicture none;
+  EXPECT_EQ(Difference(first, second, 2, 3, &none), "");
+  EXPECT_EQ(Difference(first, first, 0, 5, &none), "");
+  EXPECT_EQ(Difference(first, TPicture{5, 4, first.pixels}, 0, 4, &none), "another size");
+  EXPECT_EQ(none.width, 0) << "a picture with nothing to mark";
+
+  const platform::testing::TempFolder folder;
+  const std::string path = folder.path() + "/marked.png";
+  ASSERT_TRUE(WritePng(path, marked));
+  TPicture back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 5);
+  EXPECT_EQ(back.pixels, marked.pixels);
+  EXPECT_FALSE(WritePng(folder.path() + "/none/marked.png", marked));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguagesBothScreens, SweepTest,
                          ::testing::Values(TSweep{"ru", 0, 480, 640, 192}, TSweep{"uk", 1, 480, 640, 192},
                                            TSweep{"en", 2, 480, 640, 192}, TSweep{"ru", 0, 240, 320, 96},
